The refusal cases for the number range, tax rates and tax number cover one write and one complete tax rates answer. Reading the number range or the tax number while the printer refuses is never tested. Neither is a refusal whose answer is empty, short or malformed, where the refusal's code has to win over the output checks. Nothing shows either that a number range written with command 66 is the one read back, or that a refused write leaves the old range in place. Please cover these situations without renaming the existing cases.

The refused table has two rows. `CMD_66_0_0` is a write without outputs, and `CMD_97_0_0` is a read whose answer holds all eight rates. The suite therefore says nothing about the two other reads, `CMD_66_0_1` and `CMD_99_0_0`. It also says nothing about a refusal that arrives with an answer the output checks would reject. A printer that refuses a command may well send a short or empty data field, so that combination is more likely in practice than eight tidy rates.

Two failures compete in that combination. The comment above the answer table says that a tax number of 15 characters gives -10513 and that seven rates give -10524. A refused read with outputs gives -5 in the shared refused fixture, and the driver's row description says the output checks run only when the exchange succeeded. So the refusal has to win, and the caller should see -5 rather than a complaint about the content. The present rows cannot catch a driver that gets this order wrong, because their answers have nothing for the checks to object to.

Take the answer "123456789012345,Firm" to `CMD_99_0_0` with the error bits set. Today no row plays it. With the new row the expected code is -5, with both texts kept when `ALWAYS_GET_OUTPUT` is on and two empty texts when it is off. For "20.00,20.00" to `CMD_97_0_0` the code is again -5, and the kept outputs are the two rates followed by six empty texts, which `padded` already expresses.

These rows only prove the order if the output checks are really on. The refused fixture switches `ALWAYS_GET_OUTPUT` but leaves `WITH_OUTPCHECK` at whatever the driver starts with. I set `WITH_OUTPCHECK` to true in this suite's test body before calling the shared expectation. Changing the shared fixture would reach every other topic for the sake of this one, and the two existing rows are unaffected because a refusal never gets as far as those checks.

The second gap is that each table row looks at one method in isolation. `CMD_66_0_0` and `CMD_66_0_1` use the same command code, and what tells them apart on the wire is the data field: bounds for a write, nothing for a read. A table row cannot express a write followed by a read, so I use a `FamilyTest` fixture with single tests, instantiated through `KORVEL_FAMILY_TESTS`. Models that do not run the topic are then left out exactly as they are for the tables.

The fixture's simulated printer holds a range that starts as "1,10". An empty data field is answered with the range and a third item, 5; any other data field replaces the range, except "0010,-5", which is refused with the same error bits the refused fixture uses by default. The refusal lives in the handler rather than in a one-shot scripted reply, so it holds however often the frame arrives. The range sits behind a `std::shared_ptr` captured by value, because the simulator keeps the handler as a `std::function` and may copy it, and because the handler must not refer to a local that has gone out of scope.

With that printer, writing "1" and "100" gives 0 and the next read returns "1", "100", "5". Writing "0010" and "-5" passes the input checks, since the driver does not compare the bounds, but the printer refuses it. The result is -4, and the next read still returns "1", "10", "5" with code 0, so the failure does not leak into the following command. Writing "1.5" and "2" with the input checks on gives -10510 and again leaves "1", "10". With the checks off the same call gives 0 and the read returns "1.5" as written.

The output checks stay off in this fixture, because the answer table already covers them and "1.5" could otherwise fail the read for an unrelated reason. The read helper expects both the returned code and `LastErrorCode` to be 0, which is where a stale error from the refused write would show.

Case names end in the zero-based row, so the new refused rows go after the existing two, whose names stay the same. The comment above the refused table speaks of a single read and has to describe several, including answers that leave outputs empty. The comment at the top should mention the written and read range as well. No driver code needs to change, since these expectations follow from behaviour the driver and its fixtures already describe.

@@ -1,6 +1,10 @@
 // Number range, tax rates and tax number (commands 66, 97 and 99): data fields under the
-// switches, answers with the output checks on and off, and refusals. The fiscal settings and
-// payment names beside them run in settings_payments_test.cpp.
+// switches, answers with the output checks on and off, refusals, and a number range written and
+// read back. The fiscal settings and payment names beside them run in settings_payments_test.cpp.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "drivers/engine/family/tests/family_topic.h"
 
 namespace korvel::engine::family::test {
@@ -33,6 +37,49 @@
 // those after it.
 KORVEL_FAMILY_CASES(FiscalSettingsFields, kFields);
 
+// A printer that keeps a number range, "1,10" at first: command 66 without data reads it, with data
+// replaces it, and the bounds "0010,-5" are refused. The output checks are off; kAnswers has them.
+class FiscalSettingsRange : public FamilyTest {
+protected:
+    FiscalSettingsRange() {
+        link().WITH_OUTPCHECK = false;
+        const auto range = std::make_shared<std::string>("1,10");
+        sim.on(code_of("CMD_66_0_0"), [range](const Request& request) {
+            if (request.data.empty()) return Reply::answer(*range + ",5");
+            if (request.data == "0010,-5") return Reply::answer("", with_bits({{0, 5}, {0, 0}}));
+            *range = request.data;
+            return Reply::answer("");
+        });
+    }
+    int32_t write_range(const std::vector<std::string>& bounds) { return call("CMD_66_0_0", bounds); }
+    std::vector<std::string> read_range() {
+        const std::vector<std::string> no_inputs;
+        std::vector<std::string> outputs;
+        EXPECT_EQ(call("CMD_66_0_1", no_inputs, outputs), 0);
+        EXPECT_EQ(driver->LastErrorCode(), 0);
+        return outputs;
+    }
+};
+TEST_P(FiscalSettingsRange, AcceptedWriteIsReadBack) {
+    set_switches(true, false);
+    EXPECT_EQ(write_range({"1", "100"}), 0);
+    EXPECT_EQ(read_range(), (std::vector<std::string>{"1", "100", "5"}));
+}
+TEST_P(FiscalSettingsRange, WriteRefusedByThePrinterLeavesTheRange) {
+    set_switches(true, false);
+    EXPECT_EQ(write_range({"0010", "-5"}), -4);
+    EXPECT_EQ(read_range(), (std::vector<std::string>{"1", "10", "5"}));
+}
+TEST_P(FiscalSettingsRange, NonNumberReachesThePrinterOnlyUnchecked) {
+    set_switches(true, false);
+    EXPECT_EQ(write_range({"1.5", "2"}), -10510);
+    EXPECT_EQ(read_range(), (std::vector<std::string>{"1", "10", "5"}));
+    set_switches(false, false);
+    EXPECT_EQ(write_range({"1.5", "2"}), 0);
+    EXPECT_EQ(read_range(), (std::vector<std::string>{"1.5", "2", "5"}));
+}
+KORVEL_FAMILY_TESTS(FiscalSettingsRange);
+
 // Outputs are expected even where the check fails. Seven rates give -10524 with the eighth left
 // padded, and a tax number passes at 14 characters but gives -10513 at 15.
 const AnswerCase kAnswers[] = {
@@ -57,15 +104,23 @@
 KORVEL_FAMILY_CASES(FiscalSettingsAnswers, kAnswers);
 
 // The last member holds the outputs expected when the answer is kept: none for the range write,
-// all eight rates for the read.
+// all of the method's outputs for a read, empty where the answer has no item. Answers that the
+// output checks would fail still give the code of the refusal.
 const RefusedCase kRefused[] = {
     {"CMD_66_0_0", {"1", "10"}, "", {}},
     {"CMD_97_0_0", {}, "0.00,20.00,20.00,9.00,0.00,0.00,0.00,0.00",
      {"0.00", "20.00", "20.00", "9.00", "0.00", "0.00", "0.00", "0.00"}},
+    {"CMD_97_0_0", {}, "20.00,20.00", padded({"20.00", "20.00"}, 8)},
+    {"CMD_97_0_0", {}, "", padded({}, 8)},
+    {"CMD_66_0_1", {}, "1,100,5", {"1", "100", "5"}},
+    {"CMD_66_0_1", {}, "1,100,x", {"1", "100", "x"}},
+    {"CMD_99_0_0", {}, "123456789,Firm", {"123456789", "Firm"}},
+    {"CMD_99_0_0", {}, "123456789012345,Firm", {"123456789012345", "Firm"}},
 };
 
 class FiscalSettingsRefused : public FamilyRefused {};
 TEST_P(FiscalSettingsRefused, FailsWithTheAnswerKeptOnlyWhenAsked) {
+    link().WITH_OUTPCHECK = true;   // on, so that the refusal is seen to come before them
     expect_failure_with_the_answer_kept_only_when_asked();
 }
 KORVEL_FAMILY_CASES(FiscalSettingsRefused, kRefused);
